DrawText accepts DT_TABSTOP, DT_EDITCONTROL and DT_PREFIXONLY but ignores them. A tab count in bits 8 to 15 is even misread as other flags, so asking for four-character tabs measures instead of drawing.

With DT_TABSTOP those bits should be only the count, with zero meaning eight. DT_EDITCONTROL with DT_WORDBREAK should break words wider than the rectangle between characters. Unless DT_NOCLIP is set, DT_EDITCONTROL should also omit lines after the first that the bottom edge would cut, while still returning the full height. DT_PREFIXONLY should draw just the prefix underline. Other formats must keep their results.

The platform header declares DT_TABSTOP, DT_EDITCONTROL and DT_PREFIXONLY beside the other DT_ constants, so a caller can reasonably pass them. DrawText tests `format` in many places, and none of those tests concerns these three. Two of them are silently ignored, and the third does harm, because its argument travels in bits that the function reads as something else.

DT_TABSTOP is that harmful one. By the platform convention, bits 8 to 15 of the format then hold the number of characters per tab stop. The same bits otherwise carry DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL and DT_END_ELLIPSIS. A caller who wants four-character tabs passes `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, and `4 << 8` is 0x400, which is DT_CALCRECT. Today that call writes a new size into the caller's rectangle and returns without drawing anything. Even the measurement is wrong, because `tabWidth` is always `8 * tm.tmAveCharWidth`.

A clash of this kind cannot be cured at one test, since every `format & DT_...` has to know whether DT_TABSTOP is present. I could mask the bits in DrawText and go on passing a `UINT`, which would be shorter. The helpers would then receive something that looks like a raw format but is not one, and the next person to add a test could easily get it wrong. I prefer to read the format once into a small struct of named options, `DrawOptions`, and hand that to the layout helpers. `ReadFormat` is then the one place that knows about the shared bits.

Take an average character width of 7 pixels and the text "a\tb", with "a" also 7 pixels wide. Under the present lines the tab width is 56 whatever the count says, so the tab advances 49 pixels and "b" is laid out at 56, and with a count of four nothing is drawn. Under the new lines `tabChars` is 4 and `tabWidth` is 28, so the tab advances 21 pixels, "b" lands at 28, and the call draws. The formula in `Advance` stays as it is; only the value it receives differs.

A count of zero needs a decision. Taken literally it gives a tab width of 0, and the `layout.tabWidth > 0` check in `Advance` would send the tab to `CharAdvance`, where control characters take no room. I keep eight for that case, which is also what a bare DT_TABSTOP with DT_EXPANDTABS produces today. DT_EXPANDTABS is still what turns tab expansion on, so DT_TABSTOP alone changes how the bits are read but does not make tabs visible.

The consequence for callers is that DT_TABSTOP can no longer be combined with the flags in those eight bits. A call with `DT_TABSTOP | DT_CALCRECT` now means four characters per stop, and it draws. That follows from the encoding, and there is no way to tell the two intentions apart. Whether any caller in the program mixes them still has to be checked, but such a call is probably rare.

DT_EDITCONTROL matters for text that has to look as it does in a multi-line edit field. `BreakWords` breaks at spaces only, and a word wider than the rectangle stays whole on its line, so with clipping its end is lost. Suppose each character is 10 pixels wide, the rectangle is 45 wide and the text is "abcdefghij kl". Today the lines are "abcdefghij" and "kl", the first of them 100 pixels wide. With DT_EDITCONTROL the new lines are "abcd", "efgh", "ij" and "kl"; "kl" does not join "ij" because "ij kl" would need 50 pixels.

To break inside a word I need the pen position after each character, whereas the present loop measures the whole stretch from the line start again for every word. I therefore walk the characters once per line and keep the running `x`, which also gives tabs the right starting position. This replaces the `Measure` overload that takes a `Range`, which has no other use once the loop keeps its own pen. Without DT_EDITCONTROL, `x` at the end of a word is the same sum that `Measure` produced, and it is compared with `maxWidth` in the same way, so ordinary word breaking gives the same ranges.

There are a few edge cases in that loop. The `wordEnd > start` condition puts at least one character on each line of a broken word, so a rectangle narrower than one glyph still makes progress and cannot loop forever. A long word that follows a shorter one first moves to a new line and is broken there, so the gap after the short word is not filled with a fragment. If a one-character word is itself too wide, it counts as whole and the spaces after it are skipped as usual. With DT_END_ELLIPSIS as well, the broken pieces mostly fit and are no longer shortened, which is what a caller asking for both should expect.

The other half of DT_EDITCONTROL is the last line. With a line height of 16, a rectangle 40 high and three lines, the third line starts at 32 and would end at 48, so today its upper half is drawn and the rest is clipped. The new loop stops before a line whose `tmHeight` passes `rect->bottom`. The first line is exempt, because an empty box would be worse than a cut line when the rectangle is too low for any text. DT_NOCLIP turns the rule off, since nothing is cut off at the edge then.

The return value should not shrink when a line is left out. A caller can compare it with the rectangle's height to see that text is missing, and it should agree with what DT_CALCRECT returns for the same layout. I compute it as `top + textHeight - rect->top`. For formats that draw all their lines, that equals the old `y - rect->top`, because `y` ended at `top` plus `lineHeight` times the number of lines. In the example above the result is 48 both before and after.

DT_PREFIXONLY asks for the mark under the prefixed character and nothing else. Such a call normally lands on top of text that is already there, so the opaque background and the font's own underline or strike-out have to stay away as well as the glyphs. I give this its own short function, `DrawPrefixMark`, instead of adding conditions throughout `DrawLine`. It finds the pen position by measuring the characters before the mark, so "&File" gets a stroke as wide as "F" at the left edge and "E&xit" gets one that starts after "E". If DT_NOPREFIX or DT_HIDEPREFIX leaves no mark, nothing is drawn.

The fast path for short lines needs attention here, because plain text without an ampersand goes through it and would be drawn in full. `LayOutShortLine` therefore declines when `prefixOnly` is set and leaves the text to the general layout. The other two features need no extra condition there. Expanded tabs and lines that are too wide under DT_WORDBREAK are already sent to the general layout, and a single line is always the first line, so the rule about the bottom edge never drops it.

Tests should pin down a tab count of four that draws and leaves the rectangle alone, a zero count that matches the default, and a count whose bits equal DT_NOPREFIX with an ampersand in the text. For DT_EDITCONTROL they should cover the broken long word, a rectangle narrower than one character, the omitted last line with its unchanged return value, and DT_NOCLIP drawing that line after all. For DT_PREFIXONLY a surface comparison should show that only the underline pixels differ, even with an opaque background. A few formats without the three flags, compared with their present output, would guard the change in how options are read.

@@ -22,14 +22,66 @@
   int width = 0;
 };
 
+// What a DrawText format asks for, read once: with DT_TABSTOP, bits 8 to 15
+// are the number of characters per tab stop and not the flags that otherwise
+// use them, so the raw format cannot be tested flag by flag.
+struct DrawOptions {
+  bool center;
+  bool right;
+  bool verticalCenter;
+  bool bottom;
+  bool singleLine;
+  bool breakWords;     // never on a single line
+  bool breakAnywhere;  // a word wider than the rectangle is broken inside
+  bool wholeLines;     // lines the bottom edge would cut are left out
+  bool prefixes;       // '&' marks the character after it
+  bool hidePrefix;
+  bool prefixOnly;  // draws the mark and nothing else
+  bool endEllipsis;
+  bool expandTabs;
+  bool externalLeading;
+  bool noClip;
+  bool calcRect;
+  int tabChars;  // average characters per tab stop
+};
+
+DrawOptions ReadFormat(UINT format) {
+  constexpr UINT kTabCountBits = 0x0000FF00;
+  DrawOptions options{};
+  options.tabChars = 8;
+  if (format & DT_TABSTOP) {
+    const UINT count = (format & kTabCountBits) >> 8;
+    if (count > 0) options.tabChars = static_cast<int>(count);
+    format &= ~kTabCountBits;
+  }
+  const auto has = [format](UINT flag) { return (format & flag) != 0; };
+  options.center = has(DT_CENTER);
+  options.right = has(DT_RIGHT);
+  options.verticalCenter = has(DT_VCENTER);
+  options.bottom = has(DT_BOTTOM);
+  options.singleLine = has(DT_SINGLELINE);
+  options.breakWords = has(DT_WORDBREAK) && !has(DT_SINGLELINE);
+  options.breakAnywhere = has(DT_EDITCONTROL);
+  options.wholeLines = has(DT_EDITCONTROL) && !has(DT_NOCLIP);
+  options.prefixes = !has(DT_NOPREFIX);
+  options.hidePrefix = has(DT_HIDEPREFIX);
+  options.prefixOnly = has(DT_PREFIXONLY);
+  options.endEllipsis = has(DT_END_ELLIPSIS);
+  options.expandTabs = has(DT_EXPANDTABS);
+  options.externalLeading = has(DT_EXTERNALLEADING);
+  options.noClip = has(DT_NOCLIP);
+  options.calcRect = has(DT_CALCRECT);
+  return options;
+}
+
 struct Layout {
   RealFont* font;
-  UINT format;
+  DrawOptions options;
   int tabWidth;
 };
 
 int Advance(const Layout& layout, char32_t c, int x) {
-  if (c == U'\t' && (layout.format & DT_EXPANDTABS) && layout.tabWidth > 0)
+  if (c == U'\t' && layout.options.expandTabs && layout.tabWidth > 0)
     return (x / layout.tabWidth + 1) * layout.tabWidth - x;
   return CharAdvance(*layout.font, c);
 }
@@ -58,10 +110,6 @@
 }
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of the stripped text
-
-int Measure(const Layout& layout, const std::u32string& text, Range range) {
-  return Measure(layout, text.substr(range.first, range.second - range.first), range.second - range.first);
-}
 
 // Line feeds, CR LF and lone CR end a line. Empty text is one empty line;
 // a break at the very end starts no further line.
@@ -79,28 +127,37 @@
   return lines;
 }
 
-// Greedy breaking at spaces; a word wider than the rectangle keeps a line
-// of its own. The spaces at a break are dropped.
+// Greedy breaking at spaces. A word wider than the rectangle gets a line of
+// its own or, with breakAnywhere, as many as it needs, broken between
+// characters with at least one on each. The spaces at a break are dropped.
 void BreakWords(const Layout& layout, const std::u32string& text, Range range, int maxWidth, std::vector<Range>& out) {
+  const bool breakAnywhere = layout.options.breakAnywhere;
   std::size_t start = range.first;
   const std::size_t end = range.second;
   while (true) {
     std::size_t lineEnd = std::u32string::npos;
     std::size_t pos = start;
+    int x = 0;  // the pen, counted from the start of the line
     while (pos < end) {
       std::size_t wordEnd = pos;
-      while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
-      if (lineEnd != std::u32string::npos && Measure(layout, text, {start, wordEnd}) > maxWidth) break;
+      for (; wordEnd < end && text[wordEnd] != U' '; ++wordEnd) {
+        const int next = x + Advance(layout, text[wordEnd], x);
+        if (breakAnywhere && next > maxWidth && wordEnd > start) break;
+        x = next;
+      }
+      const bool whole = wordEnd == end || text[wordEnd] == U' ';
+      if (lineEnd != std::u32string::npos && (!whole || x > maxWidth)) break;
       lineEnd = wordEnd;
       pos = wordEnd;
-      while (pos < end && text[pos] == U' ') ++pos;
+      if (!whole) break;
+      for (; pos < end && text[pos] == U' '; ++pos) x += Advance(layout, text[pos], x);
     }
     if (pos >= end) {
       out.push_back({start, end});
       return;
     }
     out.push_back({start, lineEnd});
-    start = pos;  // the word that did not fit
+    start = pos;  // the word, or the rest of one, that did not fit
   }
 }
 
@@ -123,14 +180,14 @@
 }
 
 std::vector<Line> LayOut(const Layout& layout, std::u32string text, int maxWidth) {
-  const UINT format = layout.format;
+  const DrawOptions& options = layout.options;
   int marked = -1;
-  if (!(format & DT_NOPREFIX)) marked = StripPrefixes(text);
-  if (format & DT_HIDEPREFIX) marked = -1;
+  if (options.prefixes) marked = StripPrefixes(text);
+  if (options.hidePrefix) marked = -1;
 
   std::vector<Range> ranges;
-  for (const Range& hard : SplitLines(text, (format & DT_SINGLELINE) != 0)) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+  for (const Range& hard : SplitLines(text, options.singleLine)) {
+    if (options.breakWords) {
       BreakWords(layout, text, hard, maxWidth, ranges);
     } else {
       ranges.push_back(hard);
@@ -146,7 +203,7 @@
     line.width = Measure(layout, line.chars, line.chars.size());
     lines.push_back(std::move(line));
   }
-  if (format & DT_END_ELLIPSIS)
+  if (options.endEllipsis)
     for (Line& line : lines) AddEllipsis(layout, line, maxWidth);
   return lines;
 }
@@ -167,6 +224,17 @@
   DrawDecorations(canvas, font, x, baseline, line.width, state.textColor);
 }
 
+// The underline of the line's marked character alone: no glyphs, no
+// background and none of the font's own strokes.
+void DrawPrefixMark(const Canvas& canvas, const Layout& layout, const Line& line, int x, int top, COLORREF color) {
+  if (line.underlined < 0) return;
+  const std::size_t index = static_cast<std::size_t>(line.underlined);
+  const int before = Measure(layout, line.chars, index);
+  const int advance = Advance(layout, line.chars[index], before);
+  const int baseline = top + layout.font->Metrics().tmAscent;
+  DrawUnderline(canvas, *layout.font, x + before, baseline, advance, color);
+}
+
 // One line of plain text, the usual text of a cell or a label: laid out
 // and measured in one pass over its characters, without allocating, and
 // drawn from the glyphs found then.
@@ -179,23 +247,23 @@
 };
 
 // False when the text needs the general layout: more bytes than a short
-// line holds, line breaks, prefixes, expanded tabs, or a line too wide for
-// a rectangle that breaks words or cuts with an ellipsis.
-bool LayOutShortLine(RealFont& font, const char* text, std::size_t size, UINT format, int maxWidth, ShortLine& line) {
-  if (size > kShortLineBytes) return false;
-  const bool singleLine = (format & DT_SINGLELINE) != 0;
+// line holds, line breaks, prefixes, a prefix mark drawn alone, expanded
+// tabs, or a line too wide for a rectangle that breaks words or cuts with
+// an ellipsis.
+bool LayOutShortLine(RealFont& font, const char* text, std::size_t size, const DrawOptions& options, int maxWidth,
+                     ShortLine& line) {
+  if (size > kShortLineBytes || options.prefixOnly) return false;
   std::size_t pos = 0;
   while (pos < size) {
     const char32_t c = DecodeUtf8(text, size, pos);
-    if ((c == U'&' && !(format & DT_NOPREFIX)) || ((c == U'\n' || c == U'\r') && !singleLine) ||
-        (c == U'\t' && (format & DT_EXPANDTABS)))
+    if ((c == U'&' && options.prefixes) || ((c == U'\n' || c == U'\r') && !options.singleLine) ||
+        (c == U'\t' && options.expandTabs))
       return false;
     const GlyphImage* glyph = c < 0x20 || c == 0x7F ? nullptr : &font.Glyph(c);
     line.glyphs[line.count++] = glyph;
     if (glyph) line.width += glyph->advance;
   }
-  const bool breaksWords = (format & DT_WORDBREAK) && !singleLine;
-  return line.width <= maxWidth || !(breaksWords || (format & DT_END_ELLIPSIS));
+  return line.width <= maxWidth || !(options.breakWords || options.endEllipsis);
 }
 
 void DrawShortLine(const Canvas& canvas, const TextFont& font, const ShortLine& line, int x, int top,
@@ -222,18 +290,19 @@
   if (!record || !rect || !text || length < -1 || !CurrentFont(*record, font)) return 0;
   const std::size_t size = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
   const TEXTMETRIC& tm = font.font->Metrics();
-  const Layout layout{font.font, format, 8 * tm.tmAveCharWidth};
+  const DrawOptions options = ReadFormat(format);
+  const Layout layout{font.font, options, options.tabChars * tm.tmAveCharWidth};
   const int maxWidth = rect->right - rect->left;
   ShortLine shortLine;
-  const bool isShort = LayOutShortLine(*font.font, text, size, format, maxWidth, shortLine);
+  const bool isShort = LayOutShortLine(*font.font, text, size, options, maxWidth, shortLine);
   std::vector<Line> lines;
   if (!isShort) lines = LayOut(layout, DecodeUtf8(text, size).chars, maxWidth);
   const std::size_t lineCount = isShort ? 1 : lines.size();
   auto widthOf = [&](std::size_t i) { return isShort ? shortLine.width : lines[i].width; };
 
-  const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  const int lineHeight = tm.tmHeight + (options.externalLeading ? tm.tmExternalLeading : 0);
   const int textHeight = lineHeight * static_cast<int>(lineCount);
-  if (format & DT_CALCRECT) {
+  if (options.calcRect) {
     int widest = 0;
     for (std::size_t i = 0; i < lineCount; ++i) widest = std::max(widest, widthOf(i));
     rect->right = rect->left + widest;
@@ -243,28 +312,33 @@
 
   // Vertical alignment applies to single-line text only.
   int top = rect->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_BOTTOM)
+  if (options.singleLine) {
+    if (options.bottom)
       top = rect->bottom - textHeight;
-    else if (format & DT_VCENTER)
+    else if (options.verticalCenter)
       top = rect->top + (rect->bottom - rect->top - textHeight) / 2;
   }
   Canvas canvas = CanvasOf(*record);
-  if (!(format & DT_NOCLIP)) canvas.limit = record->ToSurface(*rect);
+  if (!options.noClip) canvas.limit = record->ToSurface(*rect);
   int y = top;
   for (std::size_t i = 0; i < lineCount; ++i) {
+    // The first line is drawn even where it does not fit whole.
+    if (options.wholeLines && i > 0 && y + tm.tmHeight > rect->bottom) break;
     int x = rect->left;
-    if (format & DT_CENTER)
+    if (options.center)
       x += (maxWidth - widthOf(i)) / 2;
-    else if (format & DT_RIGHT)
+    else if (options.right)
       x = rect->right - widthOf(i);
     const POINT s = record->ToSurface(x, y);
     if (isShort)
       DrawShortLine(canvas, font, shortLine, s.x, s.y, record->state);
+    else if (options.prefixOnly)
+      DrawPrefixMark(canvas, layout, lines[i], s.x, s.y, record->state.textColor);
     else
       DrawLine(canvas, layout, font, lines[i], s.x, s.y, record->state);
     y += lineHeight;
   }
   // As on the original, vertically aligned text reports where it ends.
-  return y - rect->top;
-}
+  // Lines left out at the bottom count as well.
+  return top + textHeight - rect->top;
+}
